The helper component in the step timer test is harder to follow than it should be. It keeps its own list of frame steps alongside the systems StepTimer already defines, packs the frame counting and the exemption for Start into one condition, and counts its two milliseconds one nanosecond at a time. Simplify it so it shares the timer's vocabulary, without changing what the test measures or checks.

SlowStep declares its own enum, In, with the values Start, FixedUpdate, Update and LateUpdate. StepTimer::System already has enumerators with exactly those names, and the test exists to check which of those systems gets the blame for a slow frame. The case table therefore pairs a private enum with a system's display name, and the reader has to match the two vocabularies. Using StepTimer::System for the field in SlowStep and for the field in Case leaves a single set of names. A short alias at namespace scope serves both places and keeps the table compact.

The second awkward part is work(). It increments frame_ when the step is Update, then returns early on a negated condition that also exempts Start from the frame check. Two rules are hidden there: Start works whenever it is the chosen step, and the other three also need frame_ to equal onFrame. I want each rule to be readable where it applies. Update can increment frame_ itself, work() can add the time if the step is the chosen one, and a small workOnFrame() can check the frame before calling work(). Start calls work() directly, so its exemption needs no special condition.

The loop in work() adds 2'000'000 to gTicks by single increments. The clock belongs to the test and no real time has to pass, so a single addition gives the same reading. Naming the amount kWorkNs also says that it is nanoseconds, which is 2 ms on this clock. I considered keeping the In enum and converting it to a system, but that would add a mapping for four values that already coincide.

The order inside Update matters: frame_ has to go up before the check, as it does now. With in set to Update and onFrame at 3, the third Update raises frame_ to 3 and adds 2'000'000 ticks, both today and afterwards; the second and fourth add nothing. With in set to Start, frame_ is still 0 when Start runs before the first Update, and the 2'000'000 ticks are added in both versions. For FixedUpdate, the work falls on any fixed step that runs while frame_ is 3, that is, between the third and the fourth Update. I keep that exactly, because changing how frames are counted could move the work to a frame with a different number of fixed steps. A comment on frame_ can state that it counts Update steps.

No new case is needed, since the four existing ones already exercise every branch of the helper, and the expected names "start", "fixed update", "update" and "late update" stay in the table as text. That text should remain a literal, because deriving it from StepTimer::name would make the name check compare the timer with itself. The fields of Case and the public members in and onFrame keep their names, so the rest of the test body should compile as it is.

@@ -14,36 +14,41 @@
 
 namespace {
 
-std::uint64_t gTicks = 0; // the test clock, in nanoseconds
+using System = StepTimer::System;
+
+std::uint64_t gTicks = 0;                    // the test clock, in nanoseconds
+constexpr std::uint64_t kWorkNs = 2'000'000; // what the slow step adds to it
 
 // Does a counted amount of work in one of its steps, once, on the frame it is told to.
 class SlowStep : public Component {
 public:
-    enum class In { Start, FixedUpdate, Update, LateUpdate };
-    In in = In::Update;
-    int onFrame = 3;
-    void Start() override { work(In::Start); }
-    void FixedUpdate() override { work(In::FixedUpdate); }
-    void Update() override { work(In::Update); }
-    void LateUpdate() override { work(In::LateUpdate); }
+    System in = System::Update;
+    int onFrame = 3; // not for Start, which works whenever it runs
+    void Start() override { work(System::Start); }
+    void FixedUpdate() override { workOnFrame(System::FixedUpdate); }
+    void Update() override {
+        ++frame_;
+        workOnFrame(System::Update);
+    }
+    void LateUpdate() override { workOnFrame(System::LateUpdate); }
 
 private:
-    int frame_ = 0;
-    void work(In step) {
-        if (step == In::Update) ++frame_;
-        if (step != in || (step != In::Start && frame_ != onFrame)) return;
-        for (int i = 0; i < 2'000'000; ++i)
-            ++gTicks;
+    int frame_ = 0; // the Update steps so far
+    void work(System step) {
+        if (step == in) gTicks += kWorkNs;
+    }
+    void workOnFrame(System step) {
+        if (frame_ == onFrame) work(step);
     }
 };
 
 TEST(StepTimer, TheLongestFrameIsNamedByTheSystemThatTookMostOfIt) {
     struct Case {
-        SlowStep::In in;
+        System in;
         const char* system;
     };
-    for (Case c : {Case{SlowStep::In::Start, "start"}, Case{SlowStep::In::FixedUpdate, "fixed update"},
-                   Case{SlowStep::In::Update, "update"}, Case{SlowStep::In::LateUpdate, "late update"}}) {
+    for (Case c : {Case{System::Start, "start"}, Case{System::FixedUpdate, "fixed update"},
+                   Case{System::Update, "update"}, Case{System::LateUpdate, "late update"}}) {
         velun::test::EngineFixture f;
         StepTimer& timer = f->stepTimer();
         timer.setClock([] { return gTicks += 1000; }); // every reading moves the clock on a microsecond
